The printed pen test buries its row measurement in nested loops that collect row numbers into a set, although only the number of rows is checked. Separate measuring the page from the pen cases, so the test reads as style against expected row count. The checks must stay the same.

The loop over the pen cases does two jobs. It sets the style and small dots on the line pen, and it also scans the printed page: it walks every row, looks at columns 200 to 999, and inserts `y` into a `std::set<int>` for each pixel equal to `clRed`. Only `rows.size()` is used afterwards, so the row numbers themselves are never needed. The set is there just to stop a row with many red pixels from counting more than once.

I move the scan into the fixture as `CountRedRows`, next to the function that prints the page. It increments a plain counter at the first red pixel of a row and leaves that row with `break`, so each row counts at most once without a container. The set was the only reason for including `<set>`, so that include goes as well. I take the page as a parameter instead of printing inside the counter, which keeps drawing and measuring apart. The function is static because it needs nothing from the chart or the line.

The `break` carries the whole equivalence. For the solid pen the expected value is 4: if four rows hold red pixels, the set ends up with four distinct `y` values, and the counter reaches 4. For `psDash` the expected value is 1: the set receives the same `y` once per red pixel and keeps one entry, while the counter goes to 1 at the first dash and moves on to the next row. Gaps between dashes do not matter in either form. Without the `break`, a solid row that is red across the scanned range would add 800 instead of 1.

The bounds of the scan, the colour, the four cases and their expected counts all stay as they are, and the message still names the style and the small dots setting. The one visible difference is on failure, where the expression printed by `EXPECT_EQ` is now the call to `CountRedRows` instead of the set size. The existing cases already pin down both a thick line and broken hairlines, so I need no further test.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 namespace kyr::test {
 namespace {
@@ -43,6 +42,19 @@
         return page;
     }
 
+    // The number of pixel rows of the page with a red pixel in the columns 200..999.
+    static int CountRedRows(const QImage &page)
+    {
+        int rows = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 200; x < 1000; ++x)
+                if (PixelColor(page, x, y) == clRed) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
+
     TChart chart;
     TFastLineSeries *line;
 };
@@ -61,13 +73,7 @@
     for (const Case &c : cases) {
         line->LinePen()->SetStyle(c.style);
         line->LinePen()->SetSmallDots(c.smallDots);
-        const QImage page = PrintFourTimesLarger();
-        std::set<int> rows;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 200; x < 1000; ++x)
-                if (PixelColor(page, x, y) == clRed)
-                    rows.insert(y);
-        EXPECT_EQ(int(rows.size()), c.rows) << "style " << c.style << " small dots " << c.smallDots;
+        EXPECT_EQ(CountRedRows(PrintFourTimesLarger()), c.rows) << "style " << c.style << " small dots " << c.smallDots;
     }
 }
 
